Some rules for HTTP words are hard to read from the code that applies them. Whether null text counts as a token, a value or a name is packed into one-line conditions that need comments to decode, and the name comparison is an index loop full of casts. That each status code appears once is only promised by a comment, so a second entry for a code would go unnoticed. Make these rules plain in the code, and let a status code entered twice or out of numeric order stop the build. Results for callers must stay exactly the same.

Three of the functions here answer 1 or 0, and each of them squeezes a decision about null text into a larger condition. The comments beside them do the explaining that the code should do. The comment above status_texts has a similar role: it promises that each code appears once, and nothing checks it. I want the code to state these rules itself, without changing any answer.

ombrel_is_http_value is the hardest to read. Its return expression mixes ||, a parenthesised && and a conditional operator. The reader has to remember that the conditional operator binds more loosely than ||, so that the whole disjunction chooses between 1 and 0. The expression is correct, but one has to parse it to find out that null text of size 0 is accepted and null text of size 3 is refused. It also computes text + size twice.

Separate guards remove that work. Size 0 returns 1 first, then null text returns 0, and after that there is a real range to scan. For null text and size 0, the present condition is true at its first operand and gives 1; the new first guard gives 1 as well. For null text and size 3, the present condition fails at the null test and gives 0; the second guard now does the same. The order of the guards matters: with the null test first, an empty null value would be refused, and the header promises that a null text of 0 bytes is an empty one.

ombrel_is_http_token has the same shape with fewer parts, but its rule is different: null text is refused at every size, including 0. That is consistent with the header, because a token has one or more characters and is_http_word refuses an empty text anyway. A guard at the top makes the difference between the two functions easy to see. The call to is_http_word with http_token stays as it is.

ombrel_is_http_name combines three refusals in one if, one of them a length comparison through strlen, and then compares bytes by index with two casts on one line. What it means is simple: two texts are equal when the case of ASCII letters is ignored. std::string_view and std::equal say that directly. The overload of std::equal that takes both ends also covers the length rule, because ranges of different lengths are not equal, so the separate strlen test is no longer needed.

The casts to unsigned char still have to be somewhere, because to_lower takes an unsigned char and plain char may be signed. I put them in a small function in the unnamed namespace, is_same_folded, which compares two characters after to_lower. It serves as the predicate for std::equal and keeps the conversion in one place. The header http_character.h already has is_http_word_like, but that function requires its second text to be in lower case. Here the caller's name may be written as "Host", so using it would change answers.

Take the text "HOST" with size 4 and the name "host". Today strlen gives 4, the loop folds each pair to the same byte, and the answer is 1. With std::equal both views have four characters, each pair satisfies is_same_folded, and the answer is again 1. For the text "Hosts" with size 5 and the same name, strlen gives 4 today, which differs from 5, so the answer is 0. The views then have lengths 5 and 4, and std::equal gives false, so the answer remains 0.

The null cases need care, because a string_view must not be built from a null name, nor from null text with a size other than 0. Both guards therefore come before the views. Null text with size 0 passes them and becomes an empty view, which equals an empty name and no other, as it does now. An embedded NUL in the text also keeps its meaning, since the first view takes its length from size and the second stops at the terminator of name, just as strlen does.

For the table, the present comment is only as reliable as the last person who touched it. If somebody added a second entry for 511 after the existing one, it would compile, and by the comment's own logic the search would stop at the first match, so the new phrase would never be returned. A static_assert that requires every code to be greater than the one before it turns that mistake into a compile error, because 511 is not greater than 511.

This check is slightly stricter than uniqueness: a code 510 placed after 511 would also be refused, although a search from the start would find it. I accept that, because comparing neighbours is enough for ascending order, while uniqueness alone needs a comparison of all pairs. The table begins with 100 and 101 and ends with 511, and numeric order is the natural way to keep it, so I move no entry. Replacing the table with a switch would also reject duplicates, but it would rewrite every entry for the same protection.

I write the check as a lambda called inside the static_assert, which C++17 allows and which leaves no helper behind that exists for the check alone. It needs std::size from the iterator header, while the name comparison needs algorithm and string_view. The comment above the table has to change too, so that it points to the check and tells the next person that order matters.

The return values must remain exactly 1 and 0, because callers such as the redirect code compare the result of ombrel_is_http_name with 1. I therefore keep the explicit choice of 1 or 0 at each final return. Tests should pin down null text at size 0 and at a larger size for all three functions, "HOST" against "host", a text one byte longer than the name, and a null name. The table needs no test at run time, since a build that succeeds already proves its order.

@@ -3,6 +3,10 @@
  * text is a token or a field value, and whether text equals a name regardless of letter case. The
  * status table is searched from start to end on each lookup.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <ombrel/http_field.h>
 
 #include "protocol/http/http_character.h"
@@ -18,7 +22,8 @@
     const char* text;
 };
 
-// Each code appears once, so the first match in the search is the only one.
+// Codes ascend, which the check below the table enforces. Each therefore appears once, and the first
+// match in the search is the only one.
 constexpr status_text status_texts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,6 +87,21 @@
     {511, "Network Authentication Required"},
 };
 
+// Each code has to be greater than the one before it, which also rules out a code entered twice.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(status_texts); i++)
+            if (status_texts[i].status <= status_texts[i - 1].status)
+                return false;
+        return true;
+    }(),
+    "status_texts has a code that is out of order or entered twice");
+
+// Whether two characters are equal, ignoring the case of ASCII letters.
+constexpr bool is_same_folded(char a, char b) {
+    return to_lower(static_cast<unsigned char>(a)) == to_lower(static_cast<unsigned char>(b));
+}
+
 } // namespace
 
 const char* ombrel_http_status_text(int status) {
@@ -94,24 +114,34 @@
 }
 
 int ombrel_is_http_token(const char* text, size_t size) {
-    // Null text is refused whatever the size.
-    return text != nullptr && is_http_word({text, size}, http_token) ? 1 : 0;
+    // A token has at least one character, so null text is none, whatever the size.
+    if (text == nullptr)
+        return 0;
+    return is_http_word({text, size}, http_token) ? 1 : 0;
 }
 
 int ombrel_is_http_value(const char* text, size_t size) {
-    // An empty value is accepted even with null text; otherwise skip_http_value must consume every
-    // byte.
-    return size == 0 || (text != nullptr && skip_http_value(text, text + size) == text + size) ? 1 : 0;
+    // An empty value is accepted, even with null text.
+    if (size == 0)
+        return 1;
+    if (text == nullptr)
+        return 0;
+    // No byte may stop the scan before the end.
+    const char* const end = text + size;
+    return skip_http_value(text, end) == end ? 1 : 0;
 }
 
 int ombrel_is_http_name(const char* text, size_t size, const char* name) {
-    // name must be NUL-terminated and exactly size bytes long, so "Host" can match only at size 4.
-    if (name == nullptr || (text == nullptr && size != 0) || strlen(name) != size)
+    if (name == nullptr)
         return 0;
-    // Bytes are compared after to_lower, so "HOST" matches "host"; null text with size 0 matches
-    // an empty name.
-    for (size_t i = 0; i < size; i++)
-        if (to_lower(static_cast<unsigned char>(text[i])) != to_lower(static_cast<unsigned char>(name[i])))
-            return 0;
-    return 1;
+    // Null text stands for an empty one, and for nothing longer.
+    if (text == nullptr && size != 0)
+        return 0;
+    // Texts of different lengths are not equal, so "Host" can match only at size 4. name must be
+    // NUL-terminated.
+    const std::string_view given(text, size);
+    const std::string_view wanted(name);
+    const bool is_equal =
+        std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), is_same_folded);
+    return is_equal ? 1 : 0;
 }
